Some tests in this file change process-wide state and leave it changed. One overwrites SHELL without keeping the old value, and another ignores SIGPIPE and installs a SIGUSR1 handler for every test after it. WhichResultsAreReported is even documented as expecting the verbosity that ResultsOfCommands leaves behind. That ties results to test order and makes failures misleading when tests are filtered or reordered. These tests should start from the documented command defaults where they depend on them, and should give the process back as they found it. A test should confirm both.

The settings of sys.h belong to the whole process: verbosity, expect mask, expect level, time-out, process group and shell choice are read by every later call. The comment at the top of the file says that tests set them and put them back. It then adds that WhichResultsAreReported expects the verbosity of 8 left by ResultsOfCommands. So the file states a rule and, in the next sentence, an exception to it.

The exception is easy to see in ResultsOfCommands. It calls sys_set_verbose(8) and throws the returned value away, so it cannot restore what was there. The header documents 8 as the default, so WhichResultsAreReported also passes alone in a fresh process. It fails as soon as something that ran earlier leaves another verbosity, because its first check wants sys_set_verbose(0) to return 8U. Such a failure would point at the expectation code, although nothing is wrong there.

Some of the leaked state has no setter in sys.h. ShellChoiceAndShellsThatAreNotThere sets SHELL to /nonexistent/shell, and no line near that call saves the old value. In SwapsFailuresAndSettings, SIGPIPE becomes ignored and SIGUSR1 gets an empty handler, again without keeping the previous actions. That test also prepares a signal set, so it probably changes the signal mask as well. An ignored signal is inherited by children across fork, which matters in a file whose subject is children.

I want one object that a test declares and that undoes the test's changes when it leaves scope. ReportLog already works this way for report callbacks, so the pattern is familiar in these tests. A destructor also runs when an ASSERT macro returns early, whereas restoring calls at the end of a body do not. I call the class ProcessState and keep it in the anonymous namespace, because only this file needs it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force all tests of a suite to become TEST_F, including those that change nothing, and it could not start in the middle of a body. In SwapsFailuresAndSettings I want the state saved right before the signal changes, next to the comment that announces them. A scoped object allows that, and it can also be nested, which makes it testable.

The constructor does two jobs. For the settings, it calls each setter with the documented default and stores the returned previous value: 8 for verbosity, 0 for the expect mask, 0x303 for the expect level, and 0 for the time-out and for the process group. The test then starts from known values whatever ran before it. For SHELL, the signal mask and the signal actions it only records what is there, since no documented default applies to them.

The shell choice is the one setting that cannot be saved. The header says that the result of sys_set_shell means nothing, so the previous choice is unknown. The constructor and the destructor both select bash, which is the documented default. A caller that had chosen otherwise would not get its choice back, and I say so in a comment at the destructor's call so that nobody mistakes it for a real restore.

SHELL needs a flag besides its text, because an unset variable and an empty one are different. When has_shell is false, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text is copied into a std::string, since the pointer from getenv need not stay valid once setenv has run. With SHELL=/bin/zsh at the start, the shell test today overwrites that value for good; with the object in place, /bin/zsh is back when the test ends.

The signal actions are saved with sigaction rather than signal, so that flags and handler masks return with the handler. The list holds SIGCHLD, SIGPIPE and SIGUSR1, the ones that the tests holding the object touch. I leave SIGALRM out, because the time-out test probably manages that signal together with its alarm, and a second owner would only blur the order there. The signal mask is saved whole, so it does not matter which signal a test blocks.

ResultsOfCommands then needs no sys_set_verbose(8) of its own. Suppose verbosity is 5 when it starts. Today it becomes 8 and remains 8 afterwards. With the object it is 8 during the test, so the level-8 log lines still appear, and it is 5 again afterwards. The closing calls in WhichResultsAreReported, which set the level to 0x303 and the verbosity to 8, become redundant for the same reason and can go. The check that sys_set_expect(0) returns SYS_EXPECT_ZERO stays, because it tests the library.

Declaration order matters a little. The object comes after ReportLog in each test that has both, so it is destroyed first and the settings are back before the log stops catching reports. That is the safe order, because a fatal expect level must not meet an unwatched report. None of the setters is documented to report anything, so the messages that the tests compare are unaffected.

The restoring deserves its own test, since a field forgotten in the destructor would otherwise go unnoticed. An outer object protects the rest of the process from that test. The test then sets values that differ from the defaults: verbosity 7, SYS_EXPECT_POSITIVE, expect level 4, time-out 50, a process group, and SHELL naming /nonexistent/shell with sys_set_shell(0). It also ignores SIGPIPE and blocks SIGUSR2, so that the result does not depend on the mask the runner was started with.

Inside an inner scope, sys_exec("true") must return 0 and the log must hold exactly "8: sys_exec(true)\n". That one command covers several defaults at once. With the missing shell still chosen the result would be 1, with verbosity 7 the line would start with 7, and with SYS_EXPECT_POSITIVE a result of 0 would add a report. The setters then confirm the remaining defaults while moving each of those settings but the process group away again, and the scope also unsets SHELL, resets SIGPIPE and unblocks SIGUSR2.

After the inner scope, each setter must return the outer value, for example 50 for the time-out and 1 for the process group. SHELL must read /nonexistent/shell, SIGPIPE must be ignored and SIGUSR2 must be blocked. The top comment has to change too, because its sentence about ResultsOfCommands becomes false. It should name the two accepted ways to change a setting: a test restores it by itself, or it holds the object.

@@ -3,8 +3,8 @@
  * signals into results, time-outs, process groups, shell choice, the expect mask, output capture
  * with sys_get*, quoting with argv_to_shell, descriptor maps of spawn_child_process and closing or
  * clearing descriptors. Verbosity, expect mask, time-out and shell are process-wide settings read
- * by every call, so tests set them and put them back. WhichResultsAreReported expects the
- * verbosity of 8 left by ResultsOfCommands.
+ * by every call, so a test that changes them puts them back itself or holds a ProcessState, which
+ * also starts it from the defaults. No test needs another one to have run before it.
  */
 #include "util/lines.h"
 #include "util/sys.h"
@@ -48,6 +48,58 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// The signals whose actions a ProcessState keeps.
+constexpr int kSignals[] = {SIGCHLD, SIGPIPE, SIGUSR1};
+
+// Gives the settings of sys.h their documented defaults, and at the end of its scope puts back what
+// the process had before: those settings, SHELL, the signal mask and the actions of kSignals.
+class ProcessState
+{
+public:
+    ProcessState()
+        : verbose(sys_set_verbose(8)), expect(sys_set_expect(0)), expect_level(sys_set_expect_level(0x303)),
+          timeout(sys_set_timeout(0)), own_group(sys_setpgid(0))
+    {
+        sys_set_shell(1);
+        if (const char *name = getenv("SHELL")) {
+            shell = name;
+            has_shell = true;
+        }
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            sigaction(kSignals[i], nullptr, &actions[i]);
+    }
+    ~ProcessState()
+    {
+        sys_set_verbose(verbose);
+        sys_set_expect(expect);
+        sys_set_expect_level(expect_level);
+        sys_set_timeout(timeout);
+        sys_setpgid(own_group);
+        sys_set_shell(1); // the default: this setter does not tell what was chosen before
+        if (has_shell)
+            setenv("SHELL", shell.c_str(), 1);
+        else
+            unsetenv("SHELL");
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            sigaction(kSignals[i], &actions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    uint32_t verbose;
+    int expect;
+    uint32_t expect_level;
+    int timeout;
+    int own_group;
+    bool has_shell = false;
+    std::string shell;
+    sigset_t mask;
+    struct sigaction actions[std::size(kSignals)];
+};
+
 // What a shell with these descriptors sees: its open descriptors, without the one it looks with.
 constexpr char kListFds[] =
     "for f in 0 1 2 3 4 5 6 7 8 9; do [ -e /proc/self/fd/$f ] && printf %s $f >&5; done; true";
@@ -57,7 +109,7 @@
 TEST(Exec, ResultsOfCommands)
 {
     ReportLog log;
-    sys_set_verbose(8);
+    ProcessState state;
     struct Row {
         const char *command;
         int result;
@@ -135,6 +187,7 @@
 TEST(Exec, ShellChoiceAndShellsThatAreNotThere)
 {
     ReportLog log;
+    ProcessState state;
     setenv("SHELL", "/nonexistent/shell", 1);
     // A $SHELL that does not exist does not stop the command here; after sys_set_shell(0) it gives
     // result 1.
@@ -156,6 +209,7 @@
 TEST(Expect, WhichResultsAreReported)
 {
     ReportLog log;
+    ProcessState state;
     // Each setter returns the previous value.
     EXPECT_EQ(sys_set_verbose(0), 8U);
     EXPECT_EQ(sys_set_expect_level(4), 0x303U);
@@ -184,8 +238,48 @@
     EXPECT_NE(log.take().find("returned " + std::to_string(status) + "\n"), std::string::npos)
         << "the raw status";
     EXPECT_EQ(sys_set_expect(0), SYS_EXPECT_ZERO);
-    sys_set_expect_level(0x303);
-    sys_set_verbose(8);
+}
+
+TEST(Settings, StartFromTheDefaultsAndComeBack)
+{
+    ReportLog log;
+    ProcessState outer; // undoes what this test sets itself
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    sys_set_verbose(7);
+    sys_set_expect(SYS_EXPECT_POSITIVE);
+    sys_set_expect_level(4);
+    sys_set_timeout(50);
+    sys_setpgid(1);
+    sys_set_shell(0);
+    setenv("SHELL", "/nonexistent/shell", 1);
+    signal(SIGPIPE, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &usr2, nullptr);
+    {
+        ProcessState inner;
+        // Only bash, level 8 and no expectation give this result and this log.
+        EXPECT_EQ(sys_exec("true"), 0);
+        EXPECT_EQ(log.take(), "8: sys_exec(true)\n");
+        EXPECT_EQ(sys_set_verbose(0), 8U);
+        EXPECT_EQ(sys_set_expect(SYS_EXPECT_ZERO), 0);
+        EXPECT_EQ(sys_set_expect_level(5), 0x303U);
+        EXPECT_EQ(sys_set_timeout(60), 0);
+        EXPECT_EQ(sys_setpgid(0), 0);
+        unsetenv("SHELL");
+        signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
+    }
+    EXPECT_EQ(sys_set_verbose(8), 7U);
+    EXPECT_EQ(sys_set_expect(0), SYS_EXPECT_POSITIVE);
+    EXPECT_EQ(sys_set_expect_level(0x303), 4U);
+    EXPECT_EQ(sys_set_timeout(0), 50);
+    EXPECT_EQ(sys_setpgid(0), 1);
+    EXPECT_STREQ(getenv("SHELL"), "/nonexistent/shell");
+    EXPECT_TRUE(signal(SIGPIPE, SIG_DFL) == SIG_IGN);
+    sigset_t now;
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
 }
 
 TEST(Get, OutputAndStatus)
@@ -294,6 +388,7 @@
     EXPECT_EQ(WEXITSTATUS(wait_for(spawn_child_process(0, yes, nullptr, bad_map))), 255);
     EXPECT_EQ(spawn_child_process(0, nullptr, nullptr, nullptr), -1);
 
+    ProcessState state; // the signal actions and the mask set below end with this test
     // A fresh session, a chosen nice value, default actions, the caller's mask.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGUSR1, [](int) {});
